perform_navigation is hard to read where it matters most. Whether the navigation goes on is decided by return statements inside the same generic visitor that runs the effects. The move, bring-in and switch routes also keep their conditions on the saved settings nested deep in that visitor's branch chain.

Please restructure it so that the true or false answer stands apart from the effects, and so that the conditions of these three routes can each be read on their own, next to the reason for them. Behaviour must stay as it is: same results, same hook calls, same order of saving and loading settings.

perform_navigation does two jobs in one generic lambda. It answers whether the navigation goes on, and it carries out the effect of the decision. The answer comes from a `return true` in the AllowNavigation branch at the top and a `return false` after the whole `if constexpr` chain. Someone who wants to confirm that a given route cancels the navigation has to follow the chain to its end and check that no branch returns early.

The second problem is uneven weight. Several branches only hand a field to a hook, such as `start(hooks.open_in_browser, d.address)`. The branches for MoveRoute, BringInRoute and SwitchRoute are different, because each consults the saved settings before it starts anything. Their conditions, and the comments that justify them, sit at the deepest indentation of the function. The bring-in branch even nests an unbraced `if`/`else` inside another `if`, inside the chain.

Those three conditions are the part that a maintainer is most likely to get wrong. The move route must use freshly loaded settings instead of what the window knew at creation. The bring-in route needs both the window's `is_cloud` and the saved `moving`. The switch route must remember the workspace before it looks at the places, even when `to` names no place. Each rule deserves a function whose comment states it and whose body is short enough to check against that comment.

I separate the answer first. The navigation header already has `allows`, which returns true when the variant holds AllowNavigation. Calling it at the top of perform_navigation and returning true there settles the positive case before any effect is considered. After that, the visitor has no value to return, and a single `return false` at the end of the function covers the other alternatives. The rule then reads in the order in which the function's contract states it.

The visitor still has to compile for AllowNavigation, because std::visit instantiates the lambda for every alternative of the variant, whatever has been checked at run time. If I simply dropped that branch, the type would fall through to the final `else` and trip the static_assert. So AllowNavigation shares an empty branch with CancelNavigation, and a comment says that neither has an effect. The static_assert itself stays, so a new alternative without a branch still fails to compile.

Then I give the three settings-dependent routes their own functions in the anonymous namespace: perform_move, perform_bring_in and perform_switch. They are internal, since the public interface does not need to grow for this. They come after the `start` template, because they use it to call hooks that may be unset. The branches in the chain shrink to one call each, so they look like their neighbours.

I consider turning the whole chain into a set of overloads, one per alternative. That would also work, and overload resolution would catch a missing alternative. However, it would wrap each one-line hand-off in a function signature, with context and hooks parameters, the first of which none of them uses. The plain routes read well as a table of branches, so I leave them there and move only the routes that have conditions of their own.

In perform_move, the call to known_cloud_workspace keeps its three arguments: the route's workspace, `context.is_this_computer` and the result of load_config(). Take a MoveRoute with workspace "a" in a window on this computer whose saved list contains the slug "a". Today the branch gets "a" back, starts move_to_cloud with `context.server` and "a", and the function returns false. With the new function the same hook gets the same two strings, and the result is still false. If the saved list lacks "a", no slug comes back and the hook is not called, before and after.

In perform_bring_in, I keep the order of the two checks. `context.is_cloud` comes first, so a window that is not on the cloud does not load the settings at all, which matches the short circuit of the present `&&`. For a BringInRoute with `cancel` true, in a cloud window whose settings have `moving` set, finish_moving is started today and also afterwards. With `moving` unset, neither hook runs in either form, and the navigation is cancelled all the same.

The choice between finish_moving and bring_in becomes a conditional expression passed to `start`. Both members have the type std::function<void()>, so the expression is an lvalue of that type. Nothing is copied, and template deduction works as it does for a direct argument. An unset hook is still caught inside `start`, so the conditional does not need its own test.

The order of steps matters most in perform_switch. remember_workspace_to_open runs first, and its Status is deliberately discarded, as now. Only then does the function look at `hooks.places_json` and call it with a fresh load_config(), so the hook sees settings loaded after the workspace has been remembered. Early returns replace the combined condition, but a missing places_json hook still means that the settings are not loaded a second time and no switch starts.

For callers, nothing changes. The main window passes a decision, its context and its hooks, and in one place it uses the returned bool as its own result. The signature and the meaning of that bool stay the same. The unit tests also call perform_navigation with a set of hooks named `none` and expect false, which still holds, because the final `return false` is reached whether or not a hook is set.

A few comments have to move with the code. The remark that every alternative except AllowNavigation ends at the final return belongs beside the early check now, since that is where the distinction is made. The reasons for the three conditions become the comments of their functions. The opening comment of the file gains a sentence that points to those functions, so that a reader who looks for a route's condition knows where to find it.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin down more, I would check that BringInRoute calls no hook when `moving` is unset, and that `cancel` selects finish_moving over bring_in. For SwitchRoute, I would check that an unknown `to` leaves switch_place uncalled, and that the places_json hook receives settings in which a newly remembered workspace is already present. These checks can all go through perform_navigation, so the new functions can stay internal.

@@ -2,7 +2,9 @@
  * Carries out a NavigationDecision. perform_navigation returns true only for AllowNavigation. For
  * every other alternative it runs that alternative's effect: it starts work through the optional
  * RouteHooks, plays a chime inline, or edits the saved config. The set_* helpers are the edits
- * passed to edit_config, and each returns whether it changed the settings.
+ * passed to edit_config, and each returns whether it changed the settings. The routes whose work
+ * depends on the saved settings (move, bring-in, switch) have one perform_* function each, which
+ * holds the route's condition.
  */
 #include "client/route_effects.h"
 
@@ -67,16 +69,49 @@
   if (work) work(args...);
 }
 
+// Starts the move of one workspace to the cloud. The slug is checked against freshly loaded
+// settings, not against the settings the window was created with; an unknown slug starts nothing.
+void perform_move(const MoveRoute& route, const NavigationContext& context,
+                  const RouteHooks& hooks) {
+  const std::optional<std::string> slug =
+      known_cloud_workspace(route.workspace, context.is_this_computer, load_config());
+  if (!slug) return;
+  start(hooks.move_to_cloud, context.server, *slug);
+}
+
+// Finishes or continues a move that is under way. Both the window's cloud flag and the saved
+// `moving` flag must hold; without `moving` the link does nothing.
+void perform_bring_in(const BringInRoute& route, const NavigationContext& context,
+                      const RouteHooks& hooks) {
+  // The settings are loaded only for a window on the cloud.
+  if (!context.is_cloud || !load_config().moving) return;
+  start(route.cancel ? hooks.finish_moving : hooks.bring_in);
+}
+
+// Remembers the workspace, then starts the switch when `to` is the id of a place. The workspace
+// is remembered even when `to` names no place.
+void perform_switch(const SwitchRoute& route, const RouteHooks& hooks) {
+  (void)remember_workspace_to_open(route);
+  // Without a places_json hook, no switch starts.
+  if (!hooks.places_json) return;
+  // Loaded after the step above, so the hook sees the workspace just remembered.
+  const Json places = hooks.places_json(load_config());
+  if (!is_place_id(places, route.to)) return;
+  start(hooks.switch_place, route.to);
+}
+
 }  // namespace
 
 bool perform_navigation(const NavigationDecision& decision, const NavigationContext& context,
                         const RouteHooks& hooks) {
-  return std::visit(
-      [&](const auto& d) -> bool {
+  // Only AllowNavigation lets the navigation go on. For every other alternative the caller
+  // cancels it, whatever the effect below does.
+  if (allows(decision)) return true;
+  std::visit(
+      [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, AllowNavigation>) {
-          return true;
-        } else if constexpr (std::is_same_v<D, CancelNavigation>) {
+        if constexpr (std::is_same_v<D, AllowNavigation> || std::is_same_v<D, CancelNavigation>) {
+          // Neither has an effect; AllowNavigation has already returned above.
         } else if constexpr (std::is_same_v<D, OpenInBrowser>) {
           start(hooks.open_in_browser, d.address);
         } else if constexpr (std::is_same_v<D, UpdateRoute>) {
@@ -96,35 +131,19 @@
         } else if constexpr (std::is_same_v<D, WorkspacesRoute>) {
           (void)store_cloud_workspaces(d.list);
         } else if constexpr (std::is_same_v<D, MoveRoute>) {
-          // The slug is checked against freshly loaded settings, not against the settings the
-          // window was created with.
-          auto slug = known_cloud_workspace(d.workspace, context.is_this_computer, load_config());
-          if (slug) start(hooks.move_to_cloud, context.server, *slug);
+          perform_move(d, context, hooks);
         } else if constexpr (std::is_same_v<D, BringInRoute>) {
-          // Both the window's cloud flag and the saved `moving` flag must hold; without `moving`
-          // the link does nothing.
-          if (context.is_cloud && load_config().moving) {
-            if (d.cancel)
-              start(hooks.finish_moving);
-            else
-              start(hooks.bring_in);
-          }
+          perform_bring_in(d, context, hooks);
         } else if constexpr (std::is_same_v<D, SwitchRoute>) {
-          (void)remember_workspace_to_open(d);
-          // The workspace is remembered even when `to` names no place. Without a places_json hook,
-          // no switch starts.
-          if (hooks.places_json && is_place_id(hooks.places_json(load_config()), d.to))
-            start(hooks.switch_place, d.to);
+          perform_switch(d, hooks);
         } else {
           // The condition depends on D, so it fails to compile only when an unhandled alternative
           // instantiates this branch.
           static_assert(!sizeof(D), "every decision is handled");
         }
-        // Every alternative except AllowNavigation ends here, so the caller cancels the
-        // navigation.
-        return false;
       },
       decision);
+  return false;
 }
 
 }  // namespace norv
